Several startup tests pass even when Startup leaves a period unwritten. An unusable frequency is expected to give a period of 0, but the entries already hold 0 before Startup runs. For refused settings files, the expected 10000 is what a new context starts with. Make a skipped entry fail in these tests, and check the periods of all data types wherever the frequency tests look at the table. Refused files should also be checked for both trace switches. Each unparsable file should be tried independently, be identifiable on failure, and show that no version is echoed.

The fixture's SetUp fills TypePeriods with 0 so that a test can tell what Startup writes from what the context starts with. For the tests that expect 10000 this works: a 0 that survives Startup is different from 10000. The trouble is that 0 is also a legitimate result. In this program a period of 0 means that the given frequency is unusable, so a test that expects 0 cannot distinguish a stored 0 from the fixture's own.

The integer-division test shows the effect. Its input gives data type 9 a frequency of 1000001, and 1000000 / 1000001 is 0 by integer division. Under the present lines the entry for type 9 is 0 before Startup and is expected to be 0 afterwards. If Startup skipped out-of-range frequencies altogether, the entry would still be 0 and the check would pass. Types 5 and 8, the zero and negative cases, have the same hole.

A missed store there would matter to the daemon. TimingPolicy starts every entry at 10000, and GridStepFor falls back to a grid step of 1000 us only when the entry is 0. If Startup left an unusable type alone, recordings of that type would use a 10000 us grid step instead of the fallback. The checks that expect 0 exist to catch exactly that, and at present they cannot.

The test for refused settings files has the opposite form of the same mistake. It makes its own DaemonContext for each case and does not touch the periods before calling Startup. The TimingPolicy constructor has already filled them with 10000, which is the value the loop then expects. A Startup that returned without filling the table after refusing a FIFO would pass that loop in every case.

The remedy is a starting value that no correct Startup produces. PeriodOf returns 0 for a frequency below 1 and otherwise 1000000 divided by a positive number, so a result is never negative. I therefore start the entries at -1, under the name kUnwrittenPeriod. With that value, type 9 goes from -1 to 0 when Startup stores the result, and stays at -1, failing the check, when it does not. The refused-file test applies the same fill to its own context before Startup.

I considered keeping 0 in the fixture and filling another value only in the tests that expect 0. That would leave the same trap open for the next test that expects a 0. Removing the fill is no better, because the constructor's 10000 would then hide missing defaults. A single value outside the range of results serves both expectations.

The tests also differ in how much of the table they look at. The test of the logged problems checks the periods of types 4, 5 and 6 only, although its log expectations also name a mistyped type 7, and types 2 and 3 are not checked for their period either. Since one entry can be wrong while its log line is right, I want the table compared as a whole there too.

For that I add ExpectPeriods to the fixture. It takes a context and the periods that differ from the default, walks the data types from 1 to kDataTypes, and expects 10000 for every type that is not listed. The tests then state only their exceptions. Its context parameter is called started, because the fixture has a member called context and the refused-file test passes a different object.

In the integer-division test the exceptions are types 3, 5, 7, 8, 9, 10 and 20. The remaining thirteen types are the same ones that the two existing loops cover, so no check disappears. Type 12, whose member is 2.5, is one of them and must still end at 10000. The expression 1000000 / 3 stays as the expected value for type 7, because it says more about the rule than the bare 333333 would.

In the test of the logged problems the exceptions are types 2, 3 and 4 with 0 and type 5 with 1. Types 6 and 7 fall under the default, since a mistyped member counts as 100 samples per second and 1000000 / 100 is 10000. Types that the file does not name are covered as well, so a store into the wrong index would also show up.

The refused-file test compares PacketsTrace with its default but does not look at BytesTrace. Its expected log text says that the defaults apply, and TraceSwitches has two of them. I add the second comparison. Unlike the periods, the switches keep their normal start values here, because the contract I know says that defaults apply without saying whether Startup writes them or leaves them in place. A test should not settle that question by accident.

The test of unparsable files passes the fixture's context to Startup in every round. If one failed start left something behind in it, the next case would begin from that state, and the result would depend on the order of the cases. A context, a log capture and a work folder per round remove this dependency, which is how the refused-file test already treats its cases. The failure texts name only the settings file, and each file occurs in two cases, so I add a trace with the start of the content. It is cut to 30 characters because one content is 100000 brackets long.

The same test checks that Version.txt does not exist after the error, but not that the version stays off the console. Startup writes the file and then echoes it, so a start that stops early should do neither. I search the captured console text for VersionText() instead of requiring an empty console, because I do not want to forbid some other message about the broken file. The separate capture ensures that the searched text comes from this case alone.

None of this needs a change in Startup. Its contract is that it fills TypePeriods, and the missing-file test already depends on that from a starting value of 0. What I still have to confirm by running the tests is that a refused frequency file takes the same route as a missing one and that an unusable frequency is stored as 0; both are probably so. If either check failed, it would reveal a real fault that the old starting values concealed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,19 +30,33 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // No frequency gives this period, as the results are 0 and above. An entry that still holds it
+  // after Startup was not written, whether 0 or the default is expected there.
+  static constexpr std::int32_t kUnwrittenPeriod = -1;
+
   // Startup fills every entry, also where the context would start with the default.
-  void SetUp() override { context.timing.TypePeriods.fill(0); }
+  void SetUp() override { context.timing.TypePeriods.fill(kUnwrittenPeriod); }
+
+  // Checks the period of every data type: the one in `given`, or 10000 us for a type not in it.
+  static void ExpectPeriods(const DaemonContext& started,
+                            const std::map<int, std::int32_t>& given = {}) {
+    for (int type = 1; type <= kDataTypes; ++type) {
+      const auto at = given.find(type);
+      EXPECT_EQ(started.timing.TypePeriods[type - 1], at == given.end() ? 10000 : at->second)
+          << "data type " << type;
+    }
+  }
+
   ScopedWorkDir dir_;
   LogCapture capture_;
   DaemonContext context;
 };
 
 TEST_F(StartupTest, WithoutFrequencyFileEveryTypeHasTheDefaultPeriod) {
-  // With no file, each type gets 10000 = 1000000 / 100, which the zeroed fixture shows Startup
-  // writes itself.
-  Startup(context);
-  for (int type = 1; type <= kDataTypes; ++type)
-    EXPECT_EQ(context.timing.TypePeriods[type - 1], 10000) << type;
+  // With no file, each type gets 10000 = 1000000 / 100, which the fixture's start value shows
+  // Startup writes itself.
+  Startup(context);
+  ExpectPeriods(context);
 }
 
 TEST_F(StartupTest, FrequencyFileGivesPeriodsByIntegerDivision) {
@@ -49,21 +65,18 @@
                      "9": 1000001, "10": 1000000, "11": "400", "12": 2.5, "13": null,
                      "14": 4294967295, "20": 1})");
   Startup(context);
-  // 1000000 / 400 = 2500. For 3, 1000000 / 3 truncates to 333333. 1000000 gives 1 and 1 gives
-  // 1000000.
-  EXPECT_EQ(context.timing.TypePeriods[3 - 1], 2500);
-  EXPECT_EQ(context.timing.TypePeriods[5 - 1], 0);
-  EXPECT_EQ(context.timing.TypePeriods[7 - 1], 1000000 / 3);
-  // Negative, zero and above-1000000 frequencies all end up as a period of 0.
-  EXPECT_EQ(context.timing.TypePeriods[8 - 1], 0);
-  EXPECT_EQ(context.timing.TypePeriods[9 - 1], 0);  // above 1000000 samples per second
-  EXPECT_EQ(context.timing.TypePeriods[10 - 1], 1);
-  EXPECT_EQ(context.timing.TypePeriods[20 - 1], 1000000);
-  // Members of another type than a 32-bit integer count as missing.
-  for (int type : {11, 12, 13, 14}) EXPECT_EQ(context.timing.TypePeriods[type - 1], 10000) << type;
-  // "21", "0" and "01" name no data type.
-  for (int type : {1, 2, 4, 6, 15, 16, 17, 18, 19})
-    EXPECT_EQ(context.timing.TypePeriods[type - 1], 10000) << type;
+  // Negative, zero and above-1000000 frequencies are all stored as a period of 0. The members of
+  // types 11 to 14 are no 32-bit integers and count as missing, and "21", "0" and "01" name no
+  // data type, so every type not listed here has the default period.
+  ExpectPeriods(context, {
+                             {3, 2500},         // 1000000 / 400
+                             {5, 0},            // zero
+                             {7, 1000000 / 3},  // truncated to 333333
+                             {8, 0},            // negative
+                             {9, 0},            // above 1000000 samples per second
+                             {10, 1},           // 1000000 samples per second
+                             {20, 1000000},     // 1 sample per second
+                         });
 }
 
 TEST_F(StartupTest, UnusableFrequenciesAreLoggedOnePerDataType) {
@@ -88,17 +101,15 @@
                           "measuringFrequency.txt: data type 6" + mistyped,
                           "measuringFrequency.txt: data type 7" + mistyped,
                       }));
-  // The arithmetic stays as it was.
-  EXPECT_EQ(context.timing.TypePeriods[4 - 1], 0);
-  EXPECT_EQ(context.timing.TypePeriods[5 - 1], 1);
-  EXPECT_EQ(context.timing.TypePeriods[6 - 1], 10000);
+  // The periods are stored all the same: 0 for an out-of-range frequency, the default for a
+  // mistyped one.
+  ExpectPeriods(context, {{2, 0}, {3, 0}, {4, 0}, {5, 1}});
 }
 
 TEST_F(StartupTest, FrequencyFileWhoseRootIsNotAnObjectChangesNothing) {
   dir_.WriteFile("settings/measuringFrequency.txt", "[400, 500]");
   Startup(context);
-  for (int type = 1; type <= kDataTypes; ++type)
-    EXPECT_EQ(context.timing.TypePeriods[type - 1], 10000) << type;
+  ExpectPeriods(context);
 }
 
 TEST_F(StartupTest, TraceSwitchesKeepStartValuesUnlessGiven) {
@@ -140,6 +151,8 @@
     ScopedWorkDir dir;
     LogCapture capture;
     DaemonContext fresh;
+    // A new context already holds the default periods; Startup has to write them itself.
+    fresh.timing.TypePeriods.fill(kUnwrittenPeriod);
     const std::string at = std::string("settings/") + c.file;
     if (c.fifo) {
       ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
@@ -153,10 +166,9 @@
                             0),
               1)
         << testing::PrintToString(capture.Messages());
-    for (int type = 1; type <= kDataTypes; ++type) {
-      EXPECT_EQ(fresh.timing.TypePeriods[type - 1], 10000);
-    }
+    ExpectPeriods(fresh);
     EXPECT_EQ(fresh.trace.PacketsTrace, TraceSwitches::kDefaultPacketsTrace);
+    EXPECT_EQ(fresh.trace.BytesTrace, TraceSwitches::kDefaultBytesTrace);
     // Version.txt is still written after a refused settings file.
     EXPECT_EQ(dir.ReadFile("settings/Version.txt"), VersionText());
   }
@@ -211,10 +223,16 @@
       {"settings/serversettings.txt", deeply_nested},
   };
   for (const auto& c : cases) {
+    // Two cases share each file name, so the trace also shows how the content begins.
+    SCOPED_TRACE(std::string(c.file) + " holding '" + c.content.substr(0, 30) + "'");
+    // A new work folder, capture and context for each case, so that what one failed start leaves
+    // behind cannot affect the next.
     ScopedWorkDir dir;
+    LogCapture capture;
+    DaemonContext fresh;
     dir.WriteFile(c.file, c.content);
     try {
-      Startup(context);
+      Startup(fresh);
       ADD_FAILURE() << c.file << " did not raise";
     } catch (const StartupError& error) {
       const std::string message = error.what();
@@ -223,6 +241,8 @@
       EXPECT_NE(message.find(std::string(c.file).substr(9)), std::string::npos) << message;
     }
     EXPECT_FALSE(dir.Exists("settings/Version.txt")) << c.file;
+    // The echo comes after the file, so the version is not on the console either.
+    EXPECT_EQ(capture.Console().find(VersionText()), std::string::npos) << capture.Console();
   }
 }
 
